The SetAsideFiles tests do not follow the old file far enough when a new file has taken its place. They show that bringing it back is refused and the file stays held, but not that it can still return once the place is free. Closing the package with a still listed file whose place is taken is not tested, and the trash is checked only by file name, never by content. Please cover these cases and check the trashed bytes, because a mistake here would silently cost a user a sound file.

SetAsideFiles exists so that removing a sound file can be undone, which means the bytes must survive whatever happens in the package folder in the meantime. The risky situation is a new file at the path of one that has been set aside. The present checks touch it once: bringBack raises 58, holds(file) stays true, and the file at the path still reads "new". They stop there, so nothing shows that the held file is still usable afterwards.

The second gap is in settling. The description at the top says that a true predicate brings the file back and that anything else goes to the trash. The class documents one more outcome: a file that cannot go back goes to the trash too, so that nothing is lost with the private folder. The tests do not exercise that outcome, although it is the one that protects the user when a package closes with a place taken.

The third gap is how the trash is inspected. ScratchTrash offers only files(), a list of names. The settling test compares that list with "0001.wav", and an empty file of that name would satisfy the comparison. For a class whose whole purpose is to keep bytes, the name alone is weak evidence. I therefore want ScratchTrash to read a trashed file as well, through a small bytesOf(name) that uses readAll on the same Trash/files folder that files() lists.

With that reader, the existing settling test can also say what arrived. The file that the predicate does not name was written as "removed and saved", so bytesOf for "0001.wav" must return exactly those bytes. The check on the list of names stays, because it also proves that the other file did not end up in the trash.

For the refused bringBack, I put the recovery in a test of its own and do not extend the present one. The present test deliberately ends with the file still held, and it sets up a ScratchTrash for what happens to that file when its holder goes. Bringing the file back at the end would take that situation away. There I only add that paths() is exactly the one refused path, which rules out a stray second entry that holds(file) would not notice.

The recovery test works like this. The file 0001.wav is written as "old", put aside, and written again as "new". The first bringBack gives 58. Then the test removes the new file with QFile::remove and calls bringBack again. This time the path must read "old", holds(file) must be false and paths() must be empty. The removal is an ASSERT_TRUE, because if it failed, the second bringBack would be refused for a reason that has nothing to do with the class. QFile needs its own include.

For settling, I use two files and a predicate that is true for both, so that only the state of the place decides. 0001.wav is put aside as "old" and its place is taken by "new"; 0002.wav is put aside as "listed" and its place stays empty. After settle, 0001.wav must still read "new", 0002.wav must read "listed", and the single trashed file must contain "old". In the present settling test both places are empty, so the predicate alone explains where each file goes, and a settle that gave up at a taken place would pass unnoticed.

The second file is there for a reason. The held paths live in a QHash, so their order is not fixed, and one refused file must not stop the other from returning in either order. One run may not meet both orders, but the expected result is the same for both, so the test does not depend on the order. Checking that paths() is empty after settle also pins down that the refused file is not left in the list.

I do not assert the name of the trashed file in this new case. The documented promise is that the file reaches the trash, and the name it gets there after a failed return is probably the same as in the ordinary case, but I have no need to rely on it. Checking that there is exactly one entry and reading that entry's bytes is enough. The count is an ASSERT_EQ, because first() on an empty list would be invalid. The same skip as in the existing settling test applies, since a system without a scratch trash cannot be inspected this way.

One neighbouring case stays out: destroying a SetAsideFiles that still holds a file whose place is taken. The class description speaks of settle here and does not spell out the destructor, so a test would rest on a guess. The description at the top of the tests does have to grow, because its account of settle leaves out the taken place and its account of bringBack ends at the refusal.

@@ -2,9 +2,11 @@
  * Checks SetAsideFiles, which moves a file out of its folder and holds it until it is brought
  * back, settled or left behind. put takes a file away, and a path that names no file raises
  * rt::FileNotFound. bringBack restores the same bytes, but when a new file now stands at that path
- * it raises 58 and goes on holding the old one. settle asks a predicate about each held path:
- * where it is true the file comes back, otherwise the file goes to the trash, which ScratchTrash
- * redirects. A SetAsideFiles destroyed while still holding a file brings it back.
+ * it raises 58 and goes on holding the old one, which can come back once the path is free. settle
+ * asks a predicate about each held path: where it is true the file comes back, otherwise the file
+ * goes to the trash, which ScratchTrash redirects. A file that should come back but finds a new
+ * file at its path goes to the trash too. A SetAsideFiles destroyed while still holding a file
+ * brings it back.
  */
 #include "app/setasidefiles.h"
 #include "support/errorof.h"
@@ -13,6 +15,7 @@
 #include "util/runtimeerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
         // Trashed files sit in Trash/files under their own names, so this lists what reached the
         // trash.
         return QDir(home.file(QStringLiteral("Trash/files"))).entryList(QDir::Files);
+    }
+    // The bytes of a trashed file, by a name that files() lists.
+    QByteArray bytesOf(const QString& name) const {
+        return readAll(home.file(QStringLiteral("Trash/files/") + name));
     }
 };
 
@@ -66,6 +73,22 @@
     EXPECT_EQ(errorOf([&] { aside.bringBack(file); }), 58);
     EXPECT_TRUE(aside.holds(file));
     EXPECT_EQ(readAll(file), QByteArray("new"));
+    EXPECT_EQ(aside.paths(), QStringList{file});
+}
+
+TEST(SetAsideFiles, AFileRefusedItsPlaceComesBackOnceThePlaceIsFree) {
+    TempDir package;
+    SetAsideFiles aside;
+    const QString file = package.write("0001.wav", "old");
+    aside.put(file);
+    package.write("0001.wav", "new");
+    EXPECT_EQ(errorOf([&] { aside.bringBack(file); }), 58);
+    // With the new file gone, the same call succeeds and restores the old bytes.
+    ASSERT_TRUE(QFile::remove(file));
+    aside.bringBack(file);
+    EXPECT_EQ(readAll(file), QByteArray("old"));
+    EXPECT_FALSE(aside.holds(file));
+    EXPECT_TRUE(aside.paths().isEmpty());
 }
 
 TEST(SetAsideFiles, SettlingSendsUnlistedFilesToTheTrashAndListedOnesBack) {
@@ -90,6 +113,31 @@
     EXPECT_EQ(readAll(unsaved), QByteArray("removed, not saved"));
     // Only the saved file reached the trash.
     EXPECT_EQ(trash.files(), QStringList{QStringLiteral("0001.wav")});
+    EXPECT_EQ(trash.bytesOf(QStringLiteral("0001.wav")), QByteArray("removed and saved"));
+}
+
+TEST(SetAsideFiles, SettlingSendsAListedFileWhosePlaceIsTakenToTheTrash) {
+    if (!test::TrashCanBeScratch())
+        GTEST_SKIP() << test::WhyNoScratchTrash().toStdString();
+    ScratchTrash trash;
+    TempDir package;
+    const QString taken = package.write("0001.wav", "old");
+    const QString vacant = package.write("0002.wav", "listed");
+    {
+        SetAsideFiles aside;
+        aside.put(taken);
+        aside.put(vacant);
+        package.write("0001.wav", "new");
+        // The predicate is true for both files, so only the taken place keeps one from returning.
+        aside.settle([](const QString&) { return true; });
+        EXPECT_TRUE(aside.paths().isEmpty());
+    }
+    EXPECT_EQ(readAll(taken), QByteArray("new"));
+    EXPECT_EQ(readAll(vacant), QByteArray("listed"));
+    // The old bytes are in the trash and not lost with the private folder.
+    const QStringList trashed = trash.files();
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(trash.bytesOf(trashed.first()), QByteArray("old"));
 }
 
 TEST(SetAsideFiles, WhatIsStillHeldWhenItGoesComesBack) {
